The POSIX command runner tests check that children are reaped, but hardly follow what a child starts in the background through a command stream. Today that is done only for a child ended at its time limit. Please also cover a child that exits by itself while a background process holds its output, and one whose stream is closed or released while it runs. The time limit case should include background processes that ignore the usual signals or sit one level deeper, and the process group check should include a background process. A survivor would hold resources on the server long after its request.

The command runner promises more than reaping. Its header says that a stream's output ends with the child, that a child whose output was not read to its end is ended with its group, and that whatever still runs in the group of an ended child is ended too. These promises concern processes that the test program did not start directly, so they need checks that look at those processes by id.

The present NoZombieLeftAfterCloseOrEarlyRelease test cannot see them. It ends with `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`, and `waitpid` reports only direct children of the calling process. If `finish` reaped the shell but left a `sleep` running behind it, the `sleep` would be reparented to another process and this check would still pass.

Two places do follow a background process. EndsTheChildsWholeGroup runs `sleep 30 & echo $!; wait` with a limit of 200ms and checks the printed id with `ends_within`, and the test that drops a spawned child does the same with the line it read. Both cover a forced end, one through the deadline and one through the process owner. Neither goes through a `CommandStream` whose child exits normally, or one that is closed early by its caller.

The normal exit matters most, because it is the easiest to get wrong. Take the script `(sleep 3; echo late) & echo early; exit 4`. The shell exits at once, but the subshell keeps the write end of the pipe open. A reader that waits for end of file would block for about three seconds and deliver `early` and `late`. According to the header, the stream must deliver only `early` and a newline, and the exit status must be 4.

I pin that script down in a test of its own, next to the test of the text form. It expects exactly `early\n`, status 4 and a run shorter than 3s. I run it without a limit and with a limit of 10000ms, because the header says that `remaining_ms` returns -1 without a deadline, so the wait probably receives a different timeout in the two runs. The long limit also ensures that the deadline cannot be what ends the output.

A second test covers what happens to the leftover process. With `sleep 30 & echo $!; exit 5` the output is the id of the `sleep`, the status is 5, and that process must be gone shortly after the stream is closed. I use no time limit here, so the only thing that can end the `sleep` early is the cleanup that belongs to closing the stream.

The third situation is a caller that stops reading while the child still runs. The script ends in `wait`, so the shell stays alive, and the test reads only the first line before it lets the stream go. It does this once through `close_command`, where the status must be -1 because the child did not exit by itself, and once by resetting the pointer, which exercises the destructor. Before the release I also expect the background process to be running, since otherwise its later absence would prove nothing.

For that first line I read one byte at a time through `CommandStream::read` until the newline. `read_line` is the obvious alternative, but `read` is the function that documents that it blocks only until some bytes are available. With a child that stays alive for 30 seconds, I prefer to rely on the explicit statement. The test that drops a spawned child needs no such helper, because it works on a raw descriptor and not on a stream.

The time limit test for the whole group currently has one script, and in it the background process would also die from a plain SIGTERM. `ChildProcess::kill_group` is documented as using SIGKILL, so a script that first runs `trap '' HUP INT TERM` should make no difference. With SIGTERM instead, the present script would still pass, while the trapped one would leave its `sleep` alive and fail. I also include a nested `sh -c`, where the process to be ended is started by a child of the child.

All three scripts keep the existing expectations of status -1 and less than 3s. Since the limit is 200ms, I can also require that each run lasts at least that long, which shows that the limit ended it and not an early failure of the shell. The table of time limit cases already has the corresponding lower bound, and there I only need a check that no child is left after each run.

The process group test explains why all of this works, so it should cover the background process too. At present it prints `$$` and the group of `$$`, splits the text at the first newline and compares two numbers. If the shell has id 4100, both must be 4100. The new script also starts a `sleep` and prints its group, so the output holds three numbers, and the third must be 4100 as well. Three values are awkward to cut out by position, so I parse them with `std::istringstream` and fail with the whole output if any is missing.

Two checks now repeat often enough to deserve helpers: that this process has no child left, and that the background process named in an output has ended. The first keeps the exact `errno` reset and the two comparisons that are used now. The second keeps the check that the output is not empty and the 1s allowance. That allowance is needed because a killed process may take a moment to disappear after the signal is sent. The failure text has to be a little wider, since the survivor is not always the child's own child.

I considered adding the new scripts to the existing table of time limit cases. That table compares the output with a fixed string, though, and an output containing a process id cannot be written down in advance. Mixing the two would require an optional expected output and more branches in the loop. Separate tests also give each promise a name of its own when it breaks.

The remaining risk is timing. The upper bounds stay well below the lifetime of the background processes where those sleep for 30 seconds, and the script that writes `late` allows a full 3s for an exit that should take milliseconds. The nested script has to start two shells within 200ms, which is normally ample. In every new test the `sleep` ends by itself after at most 30 seconds, so even a failing run does not leave processes behind for long.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
         std::this_thread::sleep_for(10ms);
     }
     return !process_runs(pid);
+}
+
+// Expects that this process has no child left, neither a running one nor a zombie.
+void expect_no_child_left() {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Expects the end of the background process whose id begins `output` (a script names it with
+// echo $!).
+void expect_background_ended(const std::string& output) {
+    ASSERT_FALSE(output.empty()) << "no background process was named";
+    EXPECT_TRUE(ends_within(std::stol(output), 1s)) << "what the child started survived";
+}
+
+// The first line that `stream` delivers, without its LF, as soon as it is there: the child may
+// still be running then.
+std::string first_line(CommandStream& stream) {
+    std::string line;
+    char c = 0;
+    while (stream.read(&c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
 }
 
 // What a child run through sh -c left: its output, its exit status, how long it took.
@@ -72,6 +99,19 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(read_all(*stream), "one\ntwo\n");
     EXPECT_EQ(stream->finish(), 3);
+}
+
+// The output ends with the child: a background process that holds the pipe open and writes to
+// it later is neither waited for nor read, with a time limit or without one.
+TEST(CommandStream, OutputEndsWithTheChildNotWithWhatItStarted) {
+    const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt, 10000ms};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        const ChildRun run = run_script("(sleep 3; echo late) & echo early; exit 4", limit);
+        EXPECT_EQ(run.output, "early\n");
+        EXPECT_EQ(run.exit_status, 4);
+        EXPECT_LT(run.took, 3s);
+    }
 }
 
 TEST(OpenCommandArgv, ChildGetsDefaultSigpipeEvenWhenWeIgnoreIt) {
@@ -98,9 +138,40 @@
         CommandStreamPtr released = open_command_text("yes | head -c 200000");
         ASSERT_TRUE(released);
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
+}
+
+// A child that has ended by itself leaves nothing running either: closing its stream ends what
+// it started in the background.
+TEST(CommandStream, CloseEndsWhatAnEndedChildLeftRunning) {
+    const ChildRun run = run_script("sleep 30 & echo $!; exit 5", std::nullopt);
+    EXPECT_EQ(run.exit_status, 5);
+    EXPECT_LT(run.took, 3s);
+    expect_background_ended(run.output);
+    expect_no_child_left();
+}
+
+// A child still running when its stream goes is ended with its group, whether the stream is
+// closed or only released.
+TEST(CommandStream, GoingEarlyEndsTheRunningGroup) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "released");
+        const auto started = std::chrono::steady_clock::now();
+        CommandStreamPtr stream =
+            open_command_argv("sh", {"-c", "sleep 30 & echo $!; wait"}, ChildWiring{.time_limit = std::nullopt});
+        ASSERT_TRUE(stream);
+        const std::string background = first_line(*stream);
+        ASSERT_FALSE(background.empty());
+        EXPECT_TRUE(process_runs(std::stol(background)));
+        if (closed) {
+            EXPECT_EQ(close_command(std::move(stream)), -1);
+        } else {
+            stream.reset();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        expect_background_ended(background);
+        expect_no_child_left();
+    }
 }
 
 TEST(ShellWord, TheShellTakesItLiterally) {
@@ -156,6 +227,7 @@
         const ChildRun run = run_script(c.script, c.limit);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.exit_status, c.exit_status);
+        expect_no_child_left();
         if (c.exit_status < 0) {
             EXPECT_GE(run.took, *c.limit);
             EXPECT_LT(run.took, 3s);
@@ -163,14 +235,27 @@
     }
 }
 
-// At its limit the child's whole group ends: what it started in the background goes with it.
+// At its limit the child's whole group ends: what it started in the background goes with it,
+// also when that ignores the usual signals or was started one level further down.
 TEST(ChildTimeLimit, EndsTheChildsWholeGroup) {
-    const ChildRun run = run_script("sleep 30 & echo $!; wait", 200ms);
-    EXPECT_EQ(run.exit_status, -1);
-    EXPECT_LT(run.took, 3s);
-    ASSERT_FALSE(run.output.empty());
-    const long background = std::stol(run.output);
-    EXPECT_TRUE(ends_within(background, 1s)) << "the child's own child survived";
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const std::vector<Case> cases = {
+        {"background process", "sleep 30 & echo $!; wait"},
+        {"ignores the usual signals", "trap '' HUP INT TERM; sleep 30 & echo $!; wait"},
+        {"one level further down", "sh -c 'sleep 30 & echo $!; wait' & wait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = run_script(c.script, 200ms);
+        EXPECT_EQ(run.exit_status, -1);
+        EXPECT_GE(run.took, 200ms);
+        EXPECT_LT(run.took, 3s);
+        expect_background_ended(run.output);
+        expect_no_child_left();
+    }
 }
 
 // A started child whose owner goes, unread and still running, is ended with its group and
@@ -186,20 +271,24 @@
     }
     ASSERT_FALSE(line.empty());
     child.reset();
-    EXPECT_TRUE(ends_within(std::stol(line), 1s)) << "the child's own child survived";
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-}
-
+    expect_background_ended(line);
+    expect_no_child_left();
+}
+
+// The child leads a group of its own, and what it starts in the background is in that group.
 TEST(CommandStream, ChildLeadsItsOwnProcessGroup) {
-    CommandStreamPtr stream = open_command_text("echo $$; ps -o pgid= -p $$");
+    CommandStreamPtr stream = open_command_text("echo $$; ps -o pgid= -p $$; sleep 30 & ps -o pgid= -p $!");
     ASSERT_TRUE(stream);
     const std::string out = read_all(*stream);
     close_command(std::move(stream));
-    const std::size_t line_end = out.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    EXPECT_EQ(std::stol(out.substr(0, line_end)), std::stol(out.substr(line_end + 1)));
+    std::istringstream fields(out);
+    long child = 0;
+    long child_group = 0;
+    long background_group = 0;
+    fields >> child >> child_group >> background_group;
+    ASSERT_FALSE(fields.fail()) << out;
+    EXPECT_EQ(child_group, child);
+    EXPECT_EQ(background_group, child);
 }
 
 }  // namespace
